The tests for a side's saved state repeat their preparation steps. Visits to folders are spelled out call by call or loop by loop, favourites are built field by field, and two tests carry the same nested conversion through XML text. That conversion also throws away the archive's error and dereferences a result that may be empty, so a refused archive gives undefined behaviour instead of a readable test failure. The preparation should be stated once and read briefly in the tests, and a refused archive should fail the test with its reason. Existing checks must all stay.

The tests in this fixture mix what they want to prove with the steps that get them there. The fixture already has small static helpers, such as the one that builds a list of URLs from names, so expected histories are short to write. The actions that produce those histories have no such help, and neither do the favourites or the conversion through XML text.

The most serious repetition is the conversion. Two tests nest toXml inside fromXml inside initWithCoder, dereference both optionals on the spot and pass nullptr for both error arguments. ObjectArchive documents that toXml fails for a value the archive cannot carry and that fromXml fails for anything that is not such an archive, and in both cases the result is an empty optional. Dereferencing that is undefined behaviour, so the ASSERT_TRUE(back) that follows may never get the chance to report anything.

The favourites test has the same shape of problem in a milder form. Each object is declared on one line and given its single distinguishing field on another, five times over. The two kinds that matter there, a favourite with only a URL and a favourite with only a file context, are never named, so a reader has to work them out from which setter is called.

The history tests use three spellings for one action. Sequences go through a for loop over names, single visits call updateHistoryForURL with url("C") or url("E"), and the common-history test writes two calls through context->left(). The order of visits is the actual input of these tests, and it should be as easy to see as the expected list next to it.

I put the shared steps into the fixture as static functions, beside url and urls. Two of them need url, and the TEST_F bodies derive from the fixture, so they can call them all unqualified. As free functions in the anonymous namespace those two would need url as well, which is a protected member of the fixture. Moving anything into the common settings test support would be too much, because these steps concern MivContextEntry and its favourites only.

For visits, one function takes the entry and an initializer list of names, the same parameter type that urls uses. With the limit of three, visiting A, B, A gives B, A today through the loop, and visit(entry, {"A", "B", "A"}) makes the same three calls in the same order, so it gives B, A again. Visiting C and D afterwards still gives A, C, D. I keep one updateHistoryForURL call for each name, because assigning a finished list with setHistory would bypass the very logic under test.

The single visits go through the same function, although a list of one name is hardly shorter than the direct call. The visit to E after the limit drops to one is a good example: it must remain exactly one visit, since the expected D, C, E depends on a single entry being dropped. A one-name list says that plainly, and the history tests then have one way to express a visit.

For favourites I prefer two functions with different names to one with optional arguments. One sets only the URL and the other sets only the file context, which matches the distinction that the equality operator makes. A favourite from the first has an empty file context, and one from the second has an empty URL, just as the default-constructed objects have today. The label is still set separately on sameLocal, because the point there is that the label takes no part in equality.

The conversion becomes one function that takes the ArchivedObject and answers a shared pointer to the decoded entry. Taking the archived object rather than the entry matters, since the favourites test plants two foreign values in the archive before it is written. The saved-tabs test can pass the result of encodeWithCoder directly. The function checks the XML before parsing it and passes a plat::Error to both steps.

When either step answers nothing, the function records a failure with the error's description and returns null. I use ADD_FAILURE because the fatal assertion macros only work in functions that return void. As an example, suppose toXml refuses a value that was put into a saved tab. Today the empty optional is dereferenced and the reason is lost; with the check in place the test reports the domain, code and text of the error, and the ASSERT_TRUE(back) in the test then stops it before anything reads through the null pointer. For an archive that converts well, initWithCoder receives the same parsed object as it does now.

No new include is needed. The archive header already brings in the error type, QByteArray and optional, and the settings headers bring in the entry and favourite classes. The comments that explain why a visit or a favourite is expected to behave in a certain way remain true and stay next to the statements they explain. The braced arguments for the file context also keep their form, because the new parameter has the same QVariantMap type as the setter's.

The existing expectations are what should pin this down, and I leave them as they are: the orders after revisits, the equality of sameRemote in spite of its extra root entry, the context without a path that equals nothing, and the checks on the decoded entry. I do not add a test that feeds a refused value on purpose, because that would test the archive class rather than the saved state of a side. The failure report is there for the day a change makes one of these two conversions fail.

@@ -27,6 +27,41 @@
         for (const char* name : names)
             list.append(url(name));
         return list;
+    }
+    // Visits the named folders in the given order, with one updateHistoryForURL call for each.
+    static void visit(MivContextEntry& entry, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            entry.updateHistoryForURL(url(name));
+    }
+    // A favourite known by its URL alone, without a saved location.
+    static MivFavsEntryData favouriteAt(const char* name)
+    {
+        MivFavsEntryData favourite;
+        favourite.setUrl(url(name));
+        return favourite;
+    }
+    // A favourite known by its saved location alone, without a URL.
+    static MivFavsEntryData favouriteWith(const QVariantMap& fileContext)
+    {
+        MivFavsEntryData favourite;
+        favourite.setFileContext(fileContext);
+        return favourite;
+    }
+    // Writes the archived side as XML text, reads the text back and decodes the side from it. When
+    // the archive refuses either step, the test fails with the archive's reason and the answer is
+    // null, so a caller asserts the result before it reads from it.
+    static std::shared_ptr<MivContextEntry> throughXml(const plat::ArchivedObject& archived)
+    {
+        plat::Error error;
+        std::optional<plat::ArchivedObject> parsed;
+        if (const auto xml = plat::ObjectArchive::toXml(archived, &error))
+            parsed = plat::ObjectArchive::fromXml(*xml, &error);
+        if (!parsed) {
+            ADD_FAILURE() << "the archive refused the side: " << error.description().toStdString();
+            return nullptr;
+        }
+        return MivContextEntry::initWithCoder(*parsed);
     }
 };
 
@@ -72,16 +107,14 @@
 
     // The second A is a revisit: the older A is taken out and A goes to the end, giving B, A
     // instead of A, B, A.
-    for (const char* name : {"A", "B", "A"})
-        entry.updateHistoryForURL(url(name));
+    visit(entry, {"A", "B", "A"});
     EXPECT_EQ(entry.history(), urls({"B", "A"}));
     // C fills the list to its limit of three as B, A, C. D would make four, so the oldest entry,
     // B, falls out.
-    for (const char* name : {"C", "D"})
-        entry.updateHistoryForURL(url(name));
+    visit(entry, {"C", "D"});
     EXPECT_EQ(entry.history(), urls({"A", "C", "D"}));
     // A revisit leaves the count at three, so nothing is dropped and only the order changes.
-    entry.updateHistoryForURL(url("C"));
+    visit(entry, {"C"});
     EXPECT_EQ(entry.history(), urls({"A", "D", "C"}));
     EXPECT_TRUE(context->right()->history().isEmpty());
 
@@ -89,7 +122,7 @@
     context->setMaxHistoryEntries(1);
     // E makes four entries and one drop leaves three, still above the new limit of one. The list
     // shrinks no further in this visit.
-    entry.updateHistoryForURL(url("E"));
+    visit(entry, {"E"});
     EXPECT_EQ(entry.history(), urls({"D", "C", "E"}));
 }
 
@@ -99,8 +132,7 @@
     // The switch is left untouched here, so this also pins that a fresh context shares visits
     // between the sides.
     MivContext::load(context);
-    context->left()->updateHistoryForURL(url("A"));
-    context->left()->updateHistoryForURL(url("B"));
+    visit(*context->left(), {"A", "B"});
     EXPECT_EQ(context->right()->history(), urls({"A", "B"}));
     // history() hands out a list that can be changed in place. Appending here bypasses
     // updateHistoryForURL, so C must not reach the left side: visits are shared, the list is not.
@@ -110,24 +142,20 @@
 
 TEST_F(MivContextEntryTest, FavouritesCompareByUrlOrSavedPath)
 {
-    MivFavsEntryData local;
-    local.setUrl(url("x"));
-    MivFavsEntryData sameLocal;
-    sameLocal.setUrl(url("x"));
+    const MivFavsEntryData local = favouriteAt("x");
+    MivFavsEntryData sameLocal = favouriteAt("x");
     // The label takes no part in equality, so renaming a favourite does not make it a different
     // one.
     sameLocal.setLabel(QStringLiteral("other title"));
     EXPECT_EQ(local, sameLocal);
-    MivFavsEntryData remote;
-    remote.setFileContext({{QStringLiteral("path"), QStringLiteral("sftp://host/a")}});
-    MivFavsEntryData sameRemote;
+    MivFavsEntryData remote = favouriteWith({{QStringLiteral("path"), QStringLiteral("sftp://host/a")}});
     // Only the path entry of the context counts; the additional root entry must not make the two
     // unequal.
-    sameRemote.setFileContext({{QStringLiteral("path"), QStringLiteral("sftp://host/a")}, {QStringLiteral("root"), 1}});
+    const MivFavsEntryData sameRemote = favouriteWith(
+        {{QStringLiteral("path"), QStringLiteral("sftp://host/a")}, {QStringLiteral("root"), 1}});
     EXPECT_EQ(remote, sameRemote);
     EXPECT_FALSE(remote == local);
-    MivFavsEntryData noPath;
-    noPath.setFileContext({{QStringLiteral("root"), 1}});
+    const MivFavsEntryData noPath = favouriteWith({{QStringLiteral("root"), 1}});
     EXPECT_FALSE(noPath == noPath) << "a context without a path equals nothing";
 
     // Decoding drops whatever is no favourite.
@@ -150,8 +178,7 @@
             value = list;
         }
     }
-    const auto back = MivContextEntry::initWithCoder(
-        *plat::ObjectArchive::fromXml(*plat::ObjectArchive::toXml(archived, nullptr), nullptr));
+    const auto back = throughXml(archived);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->favs().size(), 2);
     EXPECT_EQ(back->favs()[1].label(), QStringLiteral("remote"));
@@ -232,8 +259,7 @@
     entry.setSelectedItem(2);
     entry.setTabMode(true);
     entry.setPathBarHidden(true);
-    const auto back = MivContextEntry::initWithCoder(
-        *plat::ObjectArchive::fromXml(*plat::ObjectArchive::toXml(entry.encodeWithCoder(), nullptr), nullptr));
+    const auto back = throughXml(entry.encodeWithCoder());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->items(), entry.items());
     EXPECT_EQ(back->selectedItem(), 2);
